In the letter-box benchmark, what each mode number means is spread over separate comparisons for the output size, the edge reading and the label, so they can drift apart. Describe each mode in one place, keeping the sizes, labels and measured work unchanged.

BM_LetterBoxedFrame takes an integer mode and interprets it again wherever it matters. The window size tests mode == 0, the call to bands.paint tests mode == 2, and SetLabel runs a nested conditional over mode == 0 and mode == 1. A comment beside the declaration of mode is the only summary, and nothing ties it to those tests. Changing a window size means remembering to change the text of the label too, because the label repeats the size. A fourth mode would silently fall into the last branch of each conditional.

I want one row per mode that holds the window size, whether the edges are read every frame, and the label. A constexpr array indexed by the benchmark argument does that, and engine::Size already has a constexpr constructor. Named enumerators would make the comparisons easier to read, but three separate decisions would remain. Registering the benchmark once per configuration would also work, but it would alter the benchmark names that people filter by, so the "mode" argument and its values 0, 1 and 2 stay.

With mode 0, the present lines choose 461 x 768, pass false to paint and report "461 x 768, no bands"; the first row holds exactly those values. With mode 2, they choose 1366 x 768, pass true and report "1366 x 768, edges read every frame", which is the third row. Mode 1 shares the larger window with mode 2 but passes false. The local variable window stays, so the code after it that uses the size needs no change, and the timed section still makes the same calls.

The one difference is for an argument outside 0 to 2. Today it would run on the large window under the label of mode 2, whereas an array index would be out of bounds. The registration passes only 0, 1 and 2, so I add no range check. Running the three registered modes and comparing their labels and output sizes with the rows is enough to verify this.

@@ -18,14 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run measures; the benchmark's "mode" argument is the index into kModes.
+struct Mode {
+    engine::Size window;  // the output, in pixels
+    bool readEveryFrame;  // the bands read the picture's edges anew each frame
+    const char* label;
+};
+
+constexpr Mode kModes[] = {
+    {{461, 768}, false, "461 x 768, no bands"},
+    {{1366, 768}, false, "1366 x 768, bands"},
+    {{1366, 768}, true, "1366 x 768, edges read every frame"},
+};
+
 void BM_LetterBoxedFrame(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));  // 0: no bands, 1: as the window, 2: read every frame
+    const Mode& mode = kModes[state.range(0)];
     platform::headless::Runner runner({.seed = 1, .start = "MainScene", .app = platform::makeApplication});
     if (!runner.start()) {
         state.SkipWithError(runner.error().c_str());
         return;
     }
-    const engine::Size window = mode == 0 ? engine::Size{461, 768} : engine::Size{1366, 768};
+    const engine::Size window = mode.window;
     auto renderer = engine::SdlRenderer::offscreen(static_cast<int>(window.width), static_cast<int>(window.height));
     if (!renderer) {
         state.SkipWithError("no off-screen renderer");
@@ -44,7 +57,7 @@
         director->drawScene(*renderer);
         renderer->endFrame();
         auto t1 = Clock::now();
-        bands.paint(*renderer, box, mode == 2);
+        bands.paint(*renderer, box, mode.readEveryFrame);
         renderer->endFrame();
         edges += Clock::now() - t1;
         scene += t1 - t0;
@@ -53,7 +66,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["scene_us"] = std::chrono::duration<double, std::micro>(scene).count() / n;
     state.counters["bands_us"] = std::chrono::duration<double, std::micro>(edges).count() / n;
-    state.SetLabel(mode == 0 ? "461 x 768, no bands" : mode == 1 ? "1366 x 768, bands" : "1366 x 768, edges read every frame");
+    state.SetLabel(mode.label);
 }
 
 BENCHMARK(BM_LetterBoxedFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
